Matrix4x4::Perspective cannot take a clip plane at infinity: passing Mathf::Infinity as zFar or zNear fills the depth row with NaN, so projected depths are useless. Let one of the two planes be infinite, with the other finite, and give the limiting projection, so that distant scenery need not be clipped. Projections with two finite planes must keep their present values.

Perspective computes its two depth entries, (2, 2) and (2, 3), as quotients over zNear - zFar. With zFar at Mathf::Infinity, the first entry becomes infinity over negative infinity, which is NaN, and so does the second for any positive zNear. An infinite zNear fails in the same way. The x and y entries use only focal and aspect, so they stay valid and only the depth is broken. Camera passes its farClipPlane straight into this function, so a camera that should see arbitrarily far has to pick some large finite number instead.

Both quotients have simple limits. As zFar grows without bound, (2, 2) tends to -1 and (2, 3) tends to -2 * zNear. As zNear grows without bound, they tend to 1 and 2 * zFar, which is the reversed range where depth falls from 1 at the finite plane towards -1 far away. The finite formula already accepts zNear greater than zFar, so supporting infinity on either side keeps the two parameters consistent. I put the choice into a small helper beside the other file-local one, returning both entries together, because they must always come from the same case.

I considered dividing through by zFar and working with zNear / zFar, which would handle an infinite zFar without a branch. However, that rounds differently for ordinary planes, and existing projections should not shift even in the last bit. It also does nothing for an infinite zNear. Explicit comparisons with Mathf::Infinity leave the finite expressions in the same order of operations. Clamping infinity to a huge finite value is worse still, since 2.0f * zFar can itself overflow.

Take zNear 0.5 and zFar infinite. Today both depth entries are NaN, so every point gets a NaN depth. With the limits they are -1 and -1. A point at view z = -10 then has clip z of 10 - 1 = 9 and w of 10, hence a depth of 0.9, and a point on the near plane lands at -1. For comparison, zFar 100 gives about 0.9095 at the same distance from the unchanged formula. With zNear infinite and zFar 0.5 the entries are 1 and 1, so z = -10 maps to -0.9 and z = -0.5 maps to 1.

Two infinite planes describe no usable projection, and I leave that case unsupported: the zFar check comes first and yields an infinite offset. Negative infinity is not treated specially either. A test should check projected depths numerically for both infinite arrangements: the finite plane itself, a point in between, and a very distant point approaching the far limit. The existing finite projection checks should cover the rest. Whoever uses the reversed arrangement probably also has to reverse the renderer's depth comparison and clear value, which is a matter for that caller and not for this function.

@@ -8,6 +8,23 @@
 namespace engine {
 
 namespace {
+
+// The depth row of a perspective matrix: clip z = scale * z + offset, where clip w = -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Depth terms that take z = -zNear to -1 and z = -zFar to 1 after the division by w. One of the
+// planes may be Mathf::Infinity; the general quotients would be NaN there, so their limits are
+// used instead:
+//   zFar infinite:  depth rises from -1 at zNear towards 1 in the distance.
+//   zNear infinite: depth falls from 1 at zFar towards -1 in the distance (reversed range).
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  if (zFar == Mathf::Infinity) return {-1.0f, -2.0f * zNear};
+  if (zNear == Mathf::Infinity) return {1.0f, 2.0f * zFar};
+  return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
 
 // Determinant of rows 1-3 restricted to the three given columns.
 double Minor3(const Matrix4x4& a, const int cols[3]) {
@@ -71,8 +88,10 @@
   Matrix4x4 result = zero;
   result(0, 0) = focal / aspect;
   result(1, 1) = focal;
-  result(2, 2) = (zFar + zNear) / (zNear - zFar);
-  result(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+  // Either plane may lie at infinity, as long as the other one is finite.
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+  result(2, 2) = depth.scale;
+  result(2, 3) = depth.offset;
   result(3, 2) = -1.0f;
   return result;
 }
